When a lifetime-number test fails because a log was written to, the failure shows two differing digests and a fixed sentence, not what the log holds now. When start-up ends early in the odd-numbers test, the failure doesn't say what start-up had asked. Make these failures report the stored lifetime numbers, with text distinguishable from numbers, and the prompts asked. What passes or fails must stay the same.

The digest checks compare `fileDigest(path)` with `before`, so a failure prints two hashes and a sentence such as "the second start wrote to the log". That proves a write happened but says nothing about its content. The first question is whether the lifetime numbers were rewritten or something else in the file changed, and today that takes a debugger or a kept copy of a temporary file. The two `ASSERT_TRUE(Start())` checks have a similar gap. `Start()` returns false when the program ends during start-up, and the assertion leaves the test at once. For the first start, this happens before the `Prompts()` comparison on the next line, so the prompts that would explain the ending are lost.

I want the answer in the failure message itself. For the log I read `LIFETIMEDIVENO` back in date order through SQLite's `quote()` function. Reading the plain value with `toString()` would be shorter, but it would make the integer 5 and the text '5' look alike, and the stored kind matters here. With `quote()`, two dives holding those values appear as `5 | '5'`, a Null appears as `NULL`, and bytes appear in `X'..'` form. Under the present lines the same failure shows only the digests and the fixed sentence.

For start-up, the fixture's `Prompts()` already returns what was asked, so joining that list is enough. If start-up asks two boxes with the texts A and B and then ends, the present assertion reports only that `Start()` was false. The new message ends with `A | B`. An empty list reads as `none`, which separates an ending without any question from a message that was cut short. In the second start the list covers that start alone, because `msgbox::clear()` runs shortly before it.

The reading must not disturb what it reports on. Googletest evaluates the streamed operands only after a check has failed, so a passing run never opens the log an extra time, and the digest is taken before the numbers are read. I still open the database read-only, since a diagnostic has no business writing. The file may also be missing, damaged or locked at that moment, and `fileDigest` deliberately treats a missing file as changed. I therefore catch `dao::DaoError` and put its number and description into the message, so that an exception doesn't replace the original failure. For a missing file, that is error 3024.

No condition or expected value changes, so the tests should pass exactly where they pass now. I don't add a test for the message helpers, because they only run on a failure. The way to check them is to break an expected digest temporarily and read the output. If the numbers shown match those expected for the case, the write probably touched another part of the log, and that is useful to know as well.

@@ -20,6 +20,30 @@
         db->execute(
             QStringLiteral("UPDATE DIVEDATA SET LIFETIMEDIVENO = %1 WHERE DIVEID = %2").arg(numbers[i]).arg(ids[i]));
     db->close();
+}
+
+// Texts on one line for the message of a failed check.
+std::string Listed(const QStringList& texts)
+{
+    return texts.isEmpty() ? std::string("none") : texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The lifetime numbers the log holds now, in date order, for the message of
+// a failed check. They are SQL literals, so that 5 and '5' are told apart; a
+// log that can't be read gives the error in their place.
+std::string StoredLifetimeNumbers(const QString& path)
+{
+    try {
+        QStringList out;
+        auto db = dao::Database::open(path, false, true);
+        auto rs = db->openRecordset(QStringLiteral("Select quote(LIFETIMEDIVENO) from DIVEDATA ORDER BY DIVEDATE"),
+                                    dao::RecordsetType::Snapshot);
+        for (; !rs->eof(); rs->moveNext())
+            out << rs->value(0).toString();
+        return Listed(out);
+    } catch (const dao::DaoError& e) {
+        return "unreadable, error " + std::to_string(e.number()) + ": " + e.what();
+    }
 }
 
 } // namespace
@@ -59,7 +83,8 @@
             expected << (p.startsWith(QLatin1String("912")) ? T(p.toInt()).arg(c.named) : T(p.toInt()));
         EXPECT_EQ(Prompts(), expected);
         if (!c.opens) {
-            EXPECT_EQ(fileDigest(path), before) << "the refused log is not written to";
+            EXPECT_EQ(fileDigest(path), before)
+                << "the refused log is not written to; its lifetime numbers now: " << StoredLifetimeNumbers(path);
             continue;
         }
         QStringList numbers;
@@ -104,7 +129,7 @@
             db->close();
             return out;
         };
-        ASSERT_TRUE(Start());
+        ASSERT_TRUE(Start()) << "the first start ended the program; prompts: " << Listed(Prompts());
         EXPECT_EQ(Prompts(), QStringList());
         EXPECT_EQ(numbers(), c.after);
         EXPECT_EQ(BaseLTDN, c.after.front().toInt());
@@ -113,10 +138,11 @@
         ResetShared();
         msgbox::clear();
         const QByteArray before = fileDigest(path);
-        ASSERT_TRUE(Start());
+        ASSERT_TRUE(Start()) << "the second start ended the program; prompts: " << Listed(Prompts());
         EXPECT_EQ(BaseLTDN, c.after.front().toInt());
         window.reset();
         ResetShared();
-        EXPECT_EQ(fileDigest(path), before) << "the second start wrote to the log";
+        EXPECT_EQ(fileDigest(path), before)
+            << "the second start wrote to the log; its lifetime numbers now: " << StoredLifetimeNumbers(path);
     }
 }
